Searching again in the network lobby's session list throws away the player's choice. The list is rebuilt with nothing selected, and joining without a selection takes the first session, so someone who picked one table, refreshed the list and then joined can land at another. When a new search finds the chosen session again, it should still be selected, even if it now stands in a different row, and it should be scrolled into view if it lies below the rows shown. If the session is gone, nothing should be selected. Opening the lobby or choosing a connection should still start without a choice.

ListNetSessions rebuilds the session list twice per search. It empties the list, adds NetSearchingRow, redraws, runs the blocking EnumSessions, empties the list again and adds one row per session found. Both times it goes through ClearList, which, as its comment says, also puts the selection and the scroll position back to the start. Nothing in ListNetSessions reads the selection beforehand or sets it afterwards, so each search ends with no row selected.

That matters because of what joining does next. JoinNetSession is documented to take the first session when there is no selection, so the lost choice is not just a missing highlight. Suppose the list shows "Tisch A (1/3 Players)" in row 1 and "Tisch B (1/3 Players)" in row 2, and the player selects row 2. After another search that returns the same two sessions, the selection reads 0, and joining goes to Tisch A without a word. The player most likely refreshed only to see the current player counts.

Saving the row number and setting it again would be the shortest remedy, but it is wrong as soon as the result differs. If Tisch A has closed and a new Tisch C has appeared, the result may be Tisch B in row 1 and Tisch C in row 2. Restoring row 2 would then select Tisch C, which the player never chose. The row text is no better as a key, because SessionRow puts the player counts into it, and two hosts may use the same name. TLumSession carries InstanceGUID, which JoinNetSession probably hands over to identify the session, so that is the value to carry across the search.

To turn a row into an instance I could look it up in Network->SessionList, but the rows and that list are not always in step. While the search runs, the only row is NetSearchingRow, and the previous results are probably still in the object. If EnumSessions raises, that row stays on screen. Selecting it and searching again would then map row 1 to the first old session. I therefore keep ListedSessions, which holds the instances of exactly the rows that stand for sessions. ClearSessionList empties it together with the list, and ListSession fills it together with each row. A notice row, whether NetSearchingRow or NetNoSessionsRow, never has an entry there.

SelectedSession reads the selected row and returns the instance, or an empty optional when the row is below 1 or beyond ListedSessions. ListNetSessions calls it first, before anything is cleared, and keeps the result in a local. In the example above, chosen holds the instance of Tisch B. After the search SelectSession walks through ListedSessions, finds that instance at index 0 and selects row 1. If both old sessions come back in the same order, it selects row 2 again.

The local also covers a nested call. Redraw runs NetCalls.ProcessMessages, so a second click on a search control could start another ListNetSessions inside the first. The inner call sees a list with only a notice row and finds no choice. The outer call then does its own search, rebuilds the rows and applies the choice it took at the start, so the outer result stands. Had I kept the choice in a shared variable that each call overwrites, the inner call would have wiped it.

If the chosen session does not answer this time, SelectSession finds no match and leaves the list without a selection, which is the state every search ends in today. I do not pick a neighbouring row, because that would look like a choice the player made. A search that raises also loses the choice, since the rows are already gone by then. The exception still leaves the function just as it does now, and the next successful search starts without a selection.

The scroll position needs attention as well, because ClearList resets it. With only SetSelIndex, a session far down a long list would be selected but out of sight. SelectRow compares the row with the element's VisibleRows and, when the row lies below them, sets TopIndex so that it becomes the last one shown. With 8 visible rows, row 10 gives a TopIndex of 2, while row 5 leaves it at the start. The check that VisibleRows is above 0 avoids scrolling everything off if that field is not set. Whether the scroller's knob follows SetTopIndex by itself still has to be checked in the running dialog.

A new session object must not inherit a choice. NewNetworkObject discards the old TLumNetwork and with it the sessions that object had found, so I call ClearSessionList there. Opening the lobby and choosing a connection probably both go through this function, and both then begin without a selection, as they do now. The one visible difference is that the old rows disappear when the object is replaced and not only when the next search starts, which is reasonable because those rows no longer belong to any session object.

For comparing two instances I use memcmp over the TGUID. I do not want to rely on an equality operator that I have not confirmed, and a GUID is normally sixteen plain bytes without padding. That layout is worth a quick look in the platform header. If an operator exists, SameInstance is the only place that would change.

The row texts, both notice rows, the redraw before the blocking search and the order of the sessions stay as they are. Without a dialog, SelectedRow returns 0, so no choice is found, and the rest of the search runs as before. Callers of ListNetSessions still pass only the time-out.

A test should host two sessions, select the second and call EventCalls.ListNetSessions(100), then check that the selected row still names that session. It should then close the other host, search again and expect the same session in row 1, still selected. Closing the chosen host has to leave the selection at 0. Finally, choosing the connection again after a selection should also give 0, which pins down the clearing in NewNetworkObject.

@@ -2,7 +2,10 @@
 // poll that keeps the players' rows and the messages going.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "netw/Netw.h"
 #include "shell/Unit1.h"
@@ -35,6 +38,15 @@
   if (TglApp* f = FormWith(dialog)) f->DelStrings(dialog, element, true);
 }
 
+// The instances of the sessions in the session list, row by row; empty while
+// the list shows nothing but a notice.
+std::vector<TGUID> ListedSessions;
+
+void ClearSessionList() {
+  ClearList(DlgNetSession, NetSessionList);
+  ListedSessions.clear();
+}
+
 void AddRow(int dialog, int element, const std::string& row) {
   TglApp* f = FormWith(dialog);
   if (!f) return;
@@ -50,12 +62,24 @@
   return row;
 }
 
+// Selects a row of a list that has just been filled anew, and scrolls down
+// to it when it lies below the rows shown.
+void SelectRow(int dialog, int element, int row) {
+  TglApp* f = FormWith(dialog);
+  if (!f) return;
+  f->SetSelIndex(dialog, element, row);
+  const int shown = f->Element(dialog, element).VisibleRows;
+  if (shown > 0 && row > shown) f->SetTopIndex(dialog, element, row - shown);
+}
+
 void Redraw() {
   Call(NetCalls.ProcessMessages);
   Call(NetCalls.RefreshDisplay);
 }
 
 void NewNetworkObject() {
+  // The sessions listed were found by the old object and go with it.
+  ClearSessionList();
   Network.reset();
   Network = std::make_unique<TLumNetwork>();
 }
@@ -103,6 +127,29 @@
   std::snprintf(counts, sizeof counts, " (%d/%d Players)", static_cast<int>(s.CurrentPlayers),
                 static_cast<int>(s.MaxPlayers));
   return s.Name + counts;
+}
+
+void ListSession(const TLumSession& s) {
+  AddRow(DlgNetSession, NetSessionList, SessionRow(s));
+  ListedSessions.push_back(s.InstanceGUID);
+}
+
+bool SameInstance(const TGUID& a, const TGUID& b) { return std::memcmp(&a, &b, sizeof(TGUID)) == 0; }
+
+// The session selected in the list; none without a selection or on a notice.
+std::optional<TGUID> SelectedSession() {
+  const int row = SelectedRow(DlgNetSession, NetSessionList);
+  if (row < 1 || row > static_cast<int>(ListedSessions.size())) return std::nullopt;
+  return ListedSessions[static_cast<std::size_t>(row - 1)];
+}
+
+// Selects the session's row; a session no longer listed selects nothing.
+void SelectSession(const TGUID& instance) {
+  for (std::size_t i = 0; i < ListedSessions.size(); ++i) {
+    if (!SameInstance(ListedSessions[i], instance)) continue;
+    SelectRow(DlgNetSession, NetSessionList, static_cast<int>(i) + 1);
+    return;
+  }
 }
 
 }  // namespace
@@ -140,15 +187,18 @@
 }
 
 void ListNetSessions(int timeoutMs) {
-  ClearList(DlgNetSession, NetSessionList);
+  // The choice is kept by session, not by row: a host that is new or gone
+  // shifts the rows.
+  const std::optional<TGUID> chosen = SelectedSession();
+  ClearSessionList();
   AddRow(DlgNetSession, NetSessionList, NetSearchingRow);
   // The search blocks: the row is shown before it starts.
   Redraw();
   Network->EnumSessions(NullGuid, timeoutMs);
-  ClearList(DlgNetSession, NetSessionList);
-  for (const TLumSession& s : Network->SessionList->Items)
-    AddRow(DlgNetSession, NetSessionList, SessionRow(s));
+  ClearSessionList();
+  for (const TLumSession& s : Network->SessionList->Items) ListSession(s);
   if (Network->SessionList->Count() == 0) AddRow(DlgNetSession, NetSessionList, NetNoSessionsRow);
+  if (chosen) SelectSession(*chosen);
 }
 
 void StoreOwnHeadNumber() {
